The OSC output tests are harder to read than they need to be. Apart from the basic three-int send test, they write out oscdump's whole line, status and velocity included, for every note-on and note-off they wait for. Most senders are declared and then aimed at the receiver in a second step. The pending-note counts are read at positions one lower than the update numbers in the comment beside them, and four near-identical checks look for addresses that must not arrive. Please remove this repetition so each test states its intent, without weakening any check.

These tests check OscOutput against what oscdump prints, which is a good independent witness, but the way they state their expectations is repetitive. A played note's start is always expected as an address, then "iii 144", the note number and 96. Its end is always expected as the address, then "iii 128", the note number and 0. Only the address and the note number carry information in those lines, yet a reader has to parse the whole string to see whether a wait concerns a note-on or a note-off.

I add two small functions beside the fixture, noteOn and noteOff, which take the address and the note number and return the line that the receiver prints without its time tag. For "/mine" and 64, the present literal is "/mine iii 144 64 96", and noteOn("/mine", 64) builds exactly the same characters. For "/primaryFire" and 48, noteOff gives "/primaryFire iii 128 48 0", which again equals the literal in the test today. The waits therefore still look for the same messages.

Building expected text in a helper has one risk: if every test used the helper, the format itself would no longer be written down in any test. SendNoteArrivesAsThreeInts exists to check that format, so I leave its literal "/mine iii 144 64 96" as it is and say why in a comment. I do not derive the helpers' numbers from OscOutput either, because an expectation should not be computed by the code under test. The 144, 96, 128 and 0 stay as constants on the test side.

The second repetition is the set-up. Five times a test declares an OscOutput and immediately passes it to aimAtDump. The natural shortcut would be a function that returns an aimed sender, but OscOutput deletes its copy constructor and so has no move constructor either. A named local that has been configured inside a function could not be returned by value.

A fixture member aimed in SetUp is another possibility, but it fits badly. The destruction test needs a sender that dies inside an inner block, the test without a usable destination needs several senders at once, and the match test uses the sender owned by the match data. I prefer a small type nested in the fixture, AimedOutput, which derives from OscOutput and calls aimAtDump in its constructor. It is declared exactly where the sender is needed and keeps the scope that each test chooses.

The derived type adds no members and no behaviour after construction. When the inner block of NotesStillPendingAreSwitchedOffAtDestruction ends, the OscOutput destructor still runs as part of destroying the object, so the note-off for "/pickupCollected" is still sent by the code the test is about. OscOutput has no virtual destructor, but these objects are plain locals destroyed as their own type, never through a base pointer. aimAtDump stays, because LeavingAMatchSwitchesItsNotesOffAtOnce aims a sender it does not create.

The third awkwardness is in PlayedNotesAreSwitchedOffByTheFirstUpdateAfterTheirTime. The loop starts at update 1 but pushes its first count into index 0, so pendingAfter[13] is the count after update 14 and pendingAfter[14] is the count after update 15. The comment there speaks of update 15 and update 30, while the checks read 13, 14, 28 and 29. A reader has to add one in their head to see that the two agree.

I start the vector with the count before any further update, which makes the index and the update number the same. The checks then read pendingAfter[14] as 2, pendingAfter[15] as 1, pendingAfter[29] as 1 and pendingAfter[30] as 0. These are the same four moments as before: at 60 updates per second, the 0.25 s note ends at update 15 and the 0.5 s note at update 30. The loop still runs to update 31, so the sender goes through the same sequence of calls.

The last repetition is in NothingIsSentWithoutAUsableDestination, where a loop over all messages holds four checks that differ only in the address. I give OscDump a mentions function that says whether any received message contains a text, and the test goes through the four addresses in one short loop. It remains a substring search, as strict as the present find comparison. Using received instead would loosen the check, because it compares whole messages and would miss a stray one whose status or velocity differed from what the test assumed.

Suppose "/lost iii 144 4 96" did arrive. Today the check for "/lost" fails because find returns 0 rather than npos, and the failure reports those two numbers. With mentions the expectation is false for "/lost", and I stream the address into the failure so that it names the culprit directly. The other three addresses are still checked after such a failure, since the expectation is not fatal.

The mentions function reads the messages afresh on each call, so the test reads them four times rather than once. That is harmless here. The loop runs only after the "/marker" message has been received, and the test's comment explains that on loopback anything sent before the marker would already be in. A later reading can only contain the same messages or more, so no stray message seen by the present single reading can escape the new checks.

What must stay fixed is the strength of the suite. Every ASSERT_TRUE that guards later steps remains an ASSERT_TRUE, every expected line remains the same text, and the order of sends and waits does not move, including the marker sent last. No new header is needed, since everything I add rests on std::string, std::vector and OscOutput, which the file already uses. Nothing outside the tests is affected.

@@ -65,6 +65,12 @@
             if (m == message) return true;
         return false;
     }
+    /// Whether any message has the text somewhere in it.
+    bool mentions(const std::string& text) const {
+        for (const std::string& m : messages())
+            if (m.find(text) != std::string::npos) return true;
+        return false;
+    }
     /// Repeats action until the message has arrived or the time is up.
     bool waitFor(const std::function<void()>& action, const std::string& message,
                  std::chrono::milliseconds limit = 3s) const {
@@ -109,8 +115,23 @@
         out.setHost("localhost");
         out.setPort(dump->getPort());
     }
+    /// A sender aimed at the dump from the start.
+    struct AimedOutput : OscOutput {
+        explicit AimedOutput(OscOutputTest& test) { test.aimAtDump(*this); }
+    };
+
     std::unique_ptr<OscDump> dump;
 };
+
+// The line oscdump prints, less its time tag, when a played note starts.
+std::string noteOn(const std::string& address, int note) {
+    return address + " iii 144 " + std::to_string(note) + " 96";
+}
+
+// The line for the same note's end.
+std::string noteOff(const std::string& address, int note) {
+    return address + " iii 128 " + std::to_string(note) + " 0";
+}
 
 // Clock of the 60-per-second update loop, in milliseconds, update i after a start at 1000 ms.
 unsigned int tick(int i) {
@@ -119,45 +140,44 @@
 } // namespace
 
 TEST_F(OscOutputTest, SendNoteArrivesAsThreeInts) {
-    OscOutput out;
-    aimAtDump(out);
+    AimedOutput out(*this);
     out.sendNote("/mine", 144, 64, 96);
+    // Spelled out in full: this test pins the format that noteOn and noteOff build.
     EXPECT_TRUE(dump->waitFor("/mine iii 144 64 96"));
 }
 
 TEST_F(OscOutputTest, PlayedNotesAreSwitchedOffByTheFirstUpdateAfterTheirTime) {
-    OscOutput out;
-    aimAtDump(out);
+    AimedOutput out(*this);
     out.update(tick(0));
     out.playNote(L"/primaryFire", 48, 0.25f);
     out.playNote(L"/mine", 64, 0.5f);
-    ASSERT_TRUE(dump->waitFor("/primaryFire iii 144 48 96"));
-    ASSERT_TRUE(dump->waitFor("/mine iii 144 64 96"));
-
-    std::vector<std::size_t> pendingAfter;
+    ASSERT_TRUE(dump->waitFor(noteOn("/primaryFire", 48)));
+    ASSERT_TRUE(dump->waitFor(noteOn("/mine", 64)));
+
+    // Indexed by update number; entry 0 is the count before the first one.
+    std::vector<std::size_t> pendingAfter{out.getPendingNotes().size()};
     for (int i = 1; i <= 31; ++i) {
         out.update(tick(i));
         pendingAfter.push_back(out.getPendingNotes().size());
     }
     // 0.25 s is update 15, 0.5 s is update 30.
-    EXPECT_EQ(pendingAfter[13], 2u);
-    EXPECT_EQ(pendingAfter[14], 1u);
-    EXPECT_EQ(pendingAfter[28], 1u);
-    EXPECT_EQ(pendingAfter[29], 0u);
-    EXPECT_TRUE(dump->waitFor("/primaryFire iii 128 48 0"));
-    EXPECT_TRUE(dump->waitFor("/mine iii 128 64 0"));
+    EXPECT_EQ(pendingAfter[14], 2u);
+    EXPECT_EQ(pendingAfter[15], 1u);
+    EXPECT_EQ(pendingAfter[29], 1u);
+    EXPECT_EQ(pendingAfter[30], 0u);
+    EXPECT_TRUE(dump->waitFor(noteOff("/primaryFire", 48)));
+    EXPECT_TRUE(dump->waitFor(noteOff("/mine", 64)));
 }
 
 TEST_F(OscOutputTest, NotesStillPendingAreSwitchedOffAtDestruction) {
     {
-        OscOutput out;
-        aimAtDump(out);
+        AimedOutput out(*this);
         out.update(tick(0));
         out.playNote(L"/pickupCollected", 76, 0.5f);
         out.update(tick(1));
         ASSERT_EQ(out.getPendingNotes().size(), 1u);
     }
-    EXPECT_TRUE(dump->waitFor("/pickupCollected iii 128 76 0"));
+    EXPECT_TRUE(dump->waitFor(noteOff("/pickupCollected", 76)));
 }
 
 TEST_F(OscOutputTest, NothingIsSentWithoutAUsableDestination) {
@@ -166,10 +186,9 @@
     unset.setPort(dump->getPort());
     unset.sendNote("/noHost", 144, 2, 96);
 
-    OscOutput out;
-    aimAtDump(out);
+    AimedOutput out(*this);
     out.sendNote("/before", 144, 3, 96);
-    ASSERT_TRUE(dump->waitFor("/before iii 144 3 96"));
+    ASSERT_TRUE(dump->waitFor(noteOn("/before", 3)));
     // A host that does not resolve must not leave the previous address in use.
     out.setHost("no-such-host.invalid");
     out.sendNote("/lost", 144, 4, 96);
@@ -179,16 +198,11 @@
     out.sendNote("/badPort", 144, 5, 96);
 
     // Loopback delivers in order: once the marker is in, anything sent before it would be too.
-    OscOutput marker;
-    aimAtDump(marker);
+    AimedOutput marker(*this);
     marker.sendNote("/marker", 144, 0, 96);
-    ASSERT_TRUE(dump->waitFor("/marker iii 144 0 96"));
-    for (const std::string& message : dump->messages()) {
-        EXPECT_EQ(message.find("/unset"), std::string::npos);
-        EXPECT_EQ(message.find("/noHost"), std::string::npos);
-        EXPECT_EQ(message.find("/lost"), std::string::npos);
-        EXPECT_EQ(message.find("/badPort"), std::string::npos);
-    }
+    ASSERT_TRUE(dump->waitFor(noteOn("/marker", 0)));
+    for (const char* address : {"/unset", "/noHost", "/lost", "/badPort"})
+        EXPECT_FALSE(dump->mentions(address)) << address << " arrived";
 }
 
 TEST_F(OscOutputTest, LeavingAMatchSwitchesItsNotesOffAtOnce) {
@@ -198,8 +212,8 @@
     match.data->oscEnabled = true;
     out.update(tick(0));
     out.playNote(L"/mine", 56, 0.5f);
-    ASSERT_TRUE(dump->waitFor("/mine iii 144 56 96"));
+    ASSERT_TRUE(dump->waitFor(noteOn("/mine", 56)));
     match.state.reset(); // back to the options screen, where nothing updates the notes
     EXPECT_TRUE(out.getPendingNotes().empty());
-    EXPECT_TRUE(dump->waitFor("/mine iii 128 56 0"));
-}
+    EXPECT_TRUE(dump->waitFor(noteOff("/mine", 56)));
+}
